Centring the window goes wrong when the display the program uses does not lie at the desktop's origin, or when the taskbar is on another monitor. The window can end up in a corner, off centre because of a bar that is not there, or on the wrong monitor.

Centre it on its own monitor, wherever that lies, and let the taskbar count only when it is on that monitor. If the bar there runs along none of the edges, start the client area at that monitor's corner.

A monitor at the origin with its own taskbar must give today's positions. Full-screen placement and resizing should take the monitor's rectangle from the same source, with unchanged results.

CentredPosition mixes two coordinate systems. The rectangle that GetWindowRect returns for Shell_TrayWnd is in desktop coordinates, but the function compares bar.left and bar.top with 0, and bar.right and bar.bottom with monitor.width and monitor.height. Those comparisons mean "the bar touches this edge" only when the monitor's top-left corner is (0, 0). The present comment admits as much when it says that the values match the monitor's edges at the desktop's origin.

The function also never asks whether the bar is on the monitor at all. A taskbar on a neighbouring monitor goes through the same chain of conditions and gets sorted into one of the edges or into the last branch. That last branch places the window at adjusted.left and adjusted.top without adding monitor.left and monitor.top, so it always refers to the desktop's origin and not to the monitor in use. The current monitor is the display the program chose, or the primary one when it chose none, so choosing another display is enough to get here.

Take a 2560×1440 monitor whose left edge is at -2560, beside a primary monitor of 1920×1080 with a bar at (0, 1040, 1920, 1080). The window is 816×639, and adjusted starts at (-8, -31). Under the present lines fullWidth is 1920 >= 2560 and fullHeight is 1080 >= 1440, both false, so every edge test fails and the last branch gives (-8, -31). That is the corner of the primary monitor.

The later shift in ApplyWindowedStyle does not rescue this case. It moves the window only when the client rectangle starts left of or above the monitor. Here the client starts at about 0, which is not less than -2560, so the window stays on the wrong monitor. If the 2560×1440 monitor lies at 1920 instead, the shift does fire and moves the window 1920 pixels to the right, which leaves the client in that monitor's corner instead of its middle.

A smaller neighbour fails less visibly. With a 1280×1024 monitor at (1920, 0) and the same bar, both full tests pass and the bottom branch is taken. The window is centred in 984 rows and gets y = 172, although nothing covers that monitor and the plain centre is 192. The bar of one monitor is subtracted from another.

My fix is to move the bar into the monitor's own coordinates first, by subtracting monitor.left and monitor.top from its edges. The existing comparisons with 0 and with the width and height then mean what they were written to mean, on any monitor. This keeps the edge rule intact, which matters because ApplyWindowStyle promises placement "by the taskbar rule" and the screen-mode code calls it with centre set to 1.

Next comes an overlap check on the same relative edges. If the bar ends at or before 0 on either axis, or starts at or beyond the monitor's width or height, it belongs to another monitor and is ignored. The inclusive comparisons matter, because neighbouring monitors share a boundary value: the primary bar's right edge of 1920 becomes 0 relative to a monitor at 1920, and that must count as outside.

With these lines the first example changes as wanted. The bar's relative left edge is 2560, which reaches the width of 2560, so no taskbar is found. The window goes to x = -2560 + (2560 - 816) / 2 = -1688 and y = (1440 - 639) / 2 = 400. With the monitor at 1920, the result is (2792, 400).

A bar that really is on a second monitor works too. Suppose it runs down the left edge of the 2560×1440 monitor at (1920, 0) and is 60 pixels wide, so its rectangle is (1920, 0, 1980, 1440). Today bar.left > 0 rules out the left branch, and the window falls through to the last one. Relative to the monitor the bar is (0, 0, 60, 1440), which is the left edge, and x becomes 1920 + 60 + (2500 - 816) / 2 = 2822.

I separate finding the bar from placing the window. FindTaskbar answers which edge the bar occupies and how thick it is, and CentredPosition turns that into free space and centres in it. The alternative of adding monitor.left and monitor.top to each comparison in the existing chain would work, but it would repeat the offsets in many conditions and still need the overlap check in front. Asking the platform for a work area is another option, but it could change positions on a monitor at the origin, for example with a bar that hides itself, and I want to keep those.

For a monitor at the origin the subtraction changes nothing, so a bar that overlaps it is classified exactly as before. A 1920×1080 monitor with the bottom bar gives (552, 200) under both versions. The order of the tests also stays: a bar that touches the left, top and right edges counts as a top bar whatever its height. A bar on the monitor but along no edge still puts the client area in the corner, now the corner of that monitor. The one difference at the origin is a bar that lies wholly on another monitor: at (1920, 1040, 3840, 1080) it sends the window to the corner today, and afterwards it is ignored and the window is centred at (552, 220).

ApplyWindowedStyle needs the monitor twice, for the centring and for the shift of a client that starts outside it. I read it once before the centring and use the same value for both, so the two steps cannot disagree about which monitor they mean. A position set by the program still overrides the centred one, and the shift still runs only when there is no such position.

ApplyFullScreenStyle and ProcessWindowResize each fetch the monitor's four edges with their own ten-argument call. Since the mistake here comes from confusing edges with sizes, I let Monitor hold right and bottom as well, and both functions read it through CurrentMonitor. The full-screen client rectangle is still the four edges, and the resize still wants right minus left and bottom minus top. I keep width and height as separate fields because centring uses them today, and I would have to check the display table before assuming that they always equal the differences of the edges.

Tests should pin the position passed to SetWindowPos for a monitor left of the origin and one right of it, each with the bar on the primary monitor, and for a bar on each edge of a monitor away from the origin. One more case should place a bar along no edge of such a monitor and expect the client at its corner. The positions for a monitor at the origin with its own bar belong beside them, as the guard that the rule itself has not moved.

@@ -55,58 +55,96 @@
          std::fabs(rateY - dpiY / double{kBaseDpi}) < kRateTolerance;
 }
 
+// The edges are desktop coordinates, so right and bottom equal the width and height only on a
+// monitor at the desktop's origin.
 struct Monitor {
   int left = 0;
   int top = 0;
+  int right = 0;
+  int bottom = 0;
   int width = 0;
   int height = 0;
 };
 
-// Only the origin and size of the display table's current monitor are read.
+// The edges and size of the display table's current monitor.
 Monitor CurrentMonitor() {
   Monitor monitor;
   GetCurrentMonitorState(&monitor.width, &monitor.height, nullptr, nullptr, &monitor.left,
-                         &monitor.top, nullptr, nullptr, nullptr, nullptr);
+                         &monitor.top, &monitor.right, &monitor.bottom, nullptr, nullptr);
   return monitor;
 }
 
-// Centres the window on the monitor, keeping clear of the taskbar.
-POINT CentredPosition(int width, int height, const RECT& adjusted) {
-  const Monitor monitor = CurrentMonitor();
-  // For example, a 1920-wide monitor and an 800-wide window give 560. A window larger than the
-  // space gets a negative offset.
-  auto centre = [](int space, int size) { return (space - size) / 2; };
-  POINT position{monitor.left + centre(monitor.width, width),
-                 monitor.top + centre(monitor.height, height)};
-  HWND taskbar = FindWindowCompat(u"Shell_TrayWnd", nullptr);
+enum class TaskbarPlace {
+  kNone,  // no taskbar on the monitor
+  kTop,
+  kRight,
+  kBottom,
+  kLeft,
+  kElsewhere,  // on the monitor, but along none of its edges
+};
+
+struct Taskbar {
+  TaskbarPlace place = TaskbarPlace::kNone;
+  int thickness = 0;  // only for the four edges
+};
+
+// Finds the edge of the monitor that the taskbar occupies.
+Taskbar FindTaskbar(const Monitor& monitor) {
+  HWND window = FindWindowCompat(u"Shell_TrayWnd", nullptr);
   RECT bar{};
-  // Without a taskbar window or its rectangle, the plain centre is used.
-  if (taskbar == nullptr || !CallApi(gApiTable.GetWindowRect, FALSE, taskbar, &bar)) return position;
-  const int barWidth = RectWidth(bar);
-  const int barHeight = RectHeight(bar);
-  // Compares the bar's right and bottom edges with the monitor's width and height. These match the
-  // monitor's edges when it sits at the desktop's origin.
-  const bool fullWidth = bar.right >= monitor.width;
-  const bool fullHeight = bar.bottom >= monitor.height;
-  // With a top bar, the window is centred in the space below it. For example, monitor height 1080,
-  // bar 40 and window 600 give y = top + 40 + (1040 - 600) / 2 = top + 260.
-  if (bar.left <= 0 && bar.top <= 0 && fullWidth) {
-    // Along the top.
-    position.y = monitor.top + barHeight + centre(monitor.height - barHeight, height);
-  } else if (bar.left > 0 && bar.top <= 0 && fullWidth && fullHeight) {
-    // Along the right.
-    position.x = monitor.left + centre(monitor.width - barWidth, width);
-  } else if (bar.left <= 0 && bar.top > 0 && fullWidth && fullHeight) {
-    // Along the bottom.
-    position.y = monitor.top + centre(monitor.height - barHeight, height);
-  } else if (bar.left <= 0 && bar.top <= 0 && !fullWidth && fullHeight) {
-    // Along the left.
-    position.x = monitor.left + barWidth + centre(monitor.width - barWidth, width);
-  } else {
-    // Anywhere else: the client area starts at the desktop's origin.
-    position = {adjusted.left, adjusted.top};
-  }
-  return position;
+  // A missing taskbar window or rectangle counts as no taskbar.
+  if (window == nullptr || !CallApi(gApiTable.GetWindowRect, FALSE, window, &bar)) return {};
+  // The bar's edges measured from the monitor's top-left corner. For example, a bar starting at
+  // 1920 on a monitor at 1920 gives 0.
+  const int left = bar.left - monitor.left;
+  const int top = bar.top - monitor.top;
+  const int right = bar.right - monitor.left;
+  const int bottom = bar.bottom - monitor.top;
+  // A bar on another monitor takes no space from this one.
+  if (right <= 0 || bottom <= 0 || left >= monitor.width || top >= monitor.height) return {};
+  const bool atLeft = left <= 0;
+  const bool atTop = top <= 0;
+  const bool atRight = right >= monitor.width;
+  const bool atBottom = bottom >= monitor.height;
+  if (atLeft && atTop && atRight) return {TaskbarPlace::kTop, RectHeight(bar)};
+  if (!atLeft && atTop && atRight && atBottom) return {TaskbarPlace::kRight, RectWidth(bar)};
+  if (atLeft && !atTop && atRight && atBottom) return {TaskbarPlace::kBottom, RectHeight(bar)};
+  if (atLeft && atTop && !atRight && atBottom) return {TaskbarPlace::kLeft, RectWidth(bar)};
+  return {TaskbarPlace::kElsewhere, 0};
+}
+
+// Centres the window on the monitor, keeping clear of a taskbar on it.
+POINT CentredPosition(const Monitor& monitor, int width, int height, const RECT& adjusted) {
+  // The part of the monitor that the taskbar leaves free.
+  int left = monitor.left;
+  int top = monitor.top;
+  int freeWidth = monitor.width;
+  int freeHeight = monitor.height;
+  const Taskbar taskbar = FindTaskbar(monitor);
+  switch (taskbar.place) {
+    case TaskbarPlace::kNone:
+      break;
+    case TaskbarPlace::kTop:
+      top += taskbar.thickness;
+      freeHeight -= taskbar.thickness;
+      break;
+    case TaskbarPlace::kRight:
+      freeWidth -= taskbar.thickness;
+      break;
+    case TaskbarPlace::kBottom:
+      freeHeight -= taskbar.thickness;
+      break;
+    case TaskbarPlace::kLeft:
+      left += taskbar.thickness;
+      freeWidth -= taskbar.thickness;
+      break;
+    case TaskbarPlace::kElsewhere:
+      // The client area starts at the monitor's top-left corner.
+      return {monitor.left + adjusted.left, monitor.top + adjusted.top};
+  }
+  // For example, monitor height 1080, a top bar of 40 and window height 600 give y = top + 40 +
+  // (1040 - 600) / 2 = top + 260. A window larger than the space gets a negative offset.
+  return {left + (freeWidth - width) / 2, top + (freeHeight - height) / 2};
 }
 
 // Sets the extended style first, then the style.
@@ -169,7 +207,8 @@
   // Starts from the current position and uses the centred one when asked. A program-set position
   // overrides both.
   POINT position{windowRect.left, windowRect.top};
-  if (centre != 0) position = CentredPosition(width, height, adjusted);
+  const Monitor monitor = CurrentMonitor();
+  if (centre != 0) position = CentredPosition(monitor, width, height, adjusted);
   if (settings.positionSet != 0) position = {settings.positionLeft, settings.positionTop};
   // Placing the window as non-topmost first clears the topmost placement that ApplyFullScreenStyle
   // makes. The second call raises it to the top of the z-order.
@@ -183,7 +222,6 @@
   // Only when the program set no position. For example, a client left edge at -8 on a monitor at 0
   // shifts the window 8 pixels right, and the rectangle is read again.
   if (settings.positionSet == 0) {
-    const Monitor monitor = CurrentMonitor();
     int shiftX = 0;
     int shiftY = 0;
     if (settings.clientRect.left < monitor.left) shiftX = monitor.left - settings.clientRect.left;
@@ -205,22 +243,17 @@
   LogAddUtf16(u"ウインドウスタイルをフルスクリーンモード用に変更します... ");
   // A popup, topmost window with no frame.
   SetStyles(WS_POPUP, WS_EX_TOPMOST);
-  int left = 0;
-  int top = 0;
-  int right = 0;
-  int bottom = 0;
-  GetCurrentMonitorState(nullptr, nullptr, nullptr, nullptr, &left, &top, &right, &bottom, nullptr,
-                         nullptr);
+  const Monitor monitor = CurrentMonitor();
   int screenWidth = 0;
   int screenHeight = 0;
   GetScreenSizeForWindow(&screenWidth, &screenHeight);
   // The client rectangle covers the whole monitor. Scaling modes 2 and 3 shrink it to the screen
   // size from the monitor's top-left corner.
-  settings.clientRect = {left, top, right, bottom};
+  settings.clientRect = {monitor.left, monitor.top, monitor.right, monitor.bottom};
   const int mode = GetFullScreenScalingMode();
   if (mode == 2 || mode == 3) {
-    settings.clientRect.right = left + screenWidth;
-    settings.clientRect.bottom = top + screenHeight;
+    settings.clientRect.right = monitor.left + screenWidth;
+    settings.clientRect.bottom = monitor.top + screenHeight;
   }
   CallApi(gApiTable.ShowWindow, FALSE, window, SW_SHOW);
   CallApi(gApiTable.UpdateWindow, FALSE, window);
@@ -429,16 +462,10 @@
   int wantedWidth = 0;
   int wantedHeight = 0;
   if (settings.windowed == 0) {
-    // The monitor's size: its right and bottom edges measure it only on the
-    // monitor at the desktop's origin.
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    GetCurrentMonitorState(nullptr, nullptr, nullptr, nullptr, &left, &top, &right, &bottom,
-                           nullptr, nullptr);
-    wantedWidth = right - left;
-    wantedHeight = bottom - top;
+    // The size of the monitor's desktop rectangle.
+    const Monitor monitor = CurrentMonitor();
+    wantedWidth = monitor.right - monitor.left;
+    wantedHeight = monitor.bottom - monitor.top;
   } else {
     ScaledScreenSize(&wantedWidth, &wantedHeight);
   }
